The data functions each write out their own argument checks: null context, quantity limit, link and slave readiness, address range and caller's buffer. The order matters, because an oversized quantity must give EMBMDATA even when no link is open, and today five separate copies have to keep that order in step. State the checks and their order once, and keep the quantity limits of the data functions together in one place, so that a later correction reaches reads and writes alike. Callers must get the same results and errno values as today.

Five functions open with the same kind of block: readBits, readRegisters, writeSingle, modbus_write_bits and modbus_write_registers. Four of them test for a null ctx, then compare nb with a maximum, then call readyForExchange, and then test nb, addr and the caller's pointer together. writeSingle follows the same sequence without a quantity, because it sends exactly one item.

The order of these tests is part of the behaviour. The quantity test comes before readyForExchange, so a request that is too large gives EMBMDATA even when the context has no link. The header states the limits the same way: more than the limit gives EMBMDATA without touching the line. Only the copy in readBits carries a comment explaining why the quantity test comes first. The copy in modbus_write_bits mentions the order briefly, and the other two copies with a quantity limit say nothing about it.

Nothing is wrong in the results today, because the four copies with a limit agree with each other. The weakness is that they agree only by repetition. Someone who tidies modbus_write_registers could move readyForExchange to the top, where it looks more natural, and that function would then report a closed line where its siblings report too many data. The compiler would accept that without complaint.

The copies also differ in two legitimate ways that are easy to miss among the repeated lines. The maximum depends on the function: 2000 bits or 125 registers for reads, and 1968 bits or 123 registers for multiple writes. The minimum differs as well, since the reads refuse only a negative nb, while the multiple writes refuse anything below 1. I want those differences to stand out and the rest to exist once.

So I split the block into two parts. itemLimits maps a function code to the smallest and largest quantity that one request may name. validRequest performs the tests in today's order, takes its bounds from itemLimits, and sets errno before it returns false. Each of the five functions then makes one call and returns -1 when it fails.

A simpler form would pass the minimum and maximum as arguments to the shared check. I decide against it because the call would then carry addr, nb and two bounds as neighbouring int arguments, and two of them could be swapped without a warning. The function code is already a parameter of readBits, readRegisters and writeSingle, and the two multiple writes know theirs as a constant. Looking up the limits from that code also means that a caller cannot pair a function with another function's maximum.

I could go further and build the request header in a shared place too, since the first six bytes look alike across these functions. I leave that alone. The arrays are short and each one shows its frame layout at a glance, whereas the repeated checks are the part where a silent disagreement could arise. Mixing both would also make it harder to confirm that no errno value moves.

writeSingle needs some care, because it has neither a quantity nor a buffer. It passes a quantity of 1 and the address of its own value parameter as the item. itemLimits gives 1 and 1 for the single writes, so neither bound can fail, and the address of a parameter is never null. What remains is the null context, readyForExchange and the address range, in exactly the order that writeSingle uses now.

The broadcast refusal stays in readBits and readRegisters, directly after the shared check. It applies to reads alone, and a write to the broadcast address is a supported operation according to the header. Putting it into validRequest would need another property per function for two call sites, and refuseBroadcastRead is already a single helper. Because it still runs last, a read with a bad address and the broadcast slave fails on the address first, as it does today.

Take modbus_read_registers with addr 0 and nb 126 on a context that has never been connected. Under the present lines ctx is not null, 126 is greater than 125, errno becomes EMBMDATA and the result is -1 before readyForExchange runs. Under the new lines itemLimits returns 0 and 125 for the holding-register read, the comparison with 126 fails at the same point, and errno is again EMBMDATA.

Now take a connected context with a valid slave and nb 0. modbus_write_bits passes the maximum test today, passes readyForExchange, and then fails nb < 1 with EINVAL. With the new lines the minimum for that function is 1, so 0 fails the same comparison with the same code. modbus_read_bits with nb 0 is let through by the present nb < 0 test, and the minimum of 0 lets it through as well. I keep that difference on purpose, since changing what a read of zero items does would be a separate decision.

A null context deserves its own look, because the quantity test now sits in shared code. validRequest tests ctx first and sets EINVAL, so a null context with an oversized nb still gives EINVAL and not EMBMDATA. I keep this test explicit instead of leaving it to readyForExchange, which probably refuses a null context too, because the quantity test in between would otherwise win. When readyForExchange itself fails, validRequest returns false without touching errno, so its reason reaches the caller unchanged.

Callers should notice nothing. The fuzz harness passes a variable nb to modbus_read_bits and modbus_read_input_bits, and the port model calls modbus_read_input_registers with an address and a count, and all of those signatures stay as they are. The new helpers are internal to the anonymous namespace, beside readyForExchange, so no header has to change. The buffer is taken as const void * only because the shared check tests it for null and never reads through it, which lets one signature serve both uint8_t and uint16_t arrays.

A test should pin down the order as well as the codes. For each of the two bit reads, the two register reads and the two multiple writes, the maximum plus one on an unconnected context should give EMBMDATA, and the same quantity on a null context should give EINVAL. On a connected context with a slave set, addr 0x10000 should give EINVAL for every data function, including the single writes, and nb 0 should give EINVAL for the multiple writes. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -111,6 +111,56 @@
     }
     // A negative slave address fails with EINVAL before any request is built.
     if (ctx->slave < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// The fewest and the most items that one request of a data function may name.
+struct ItemLimits
+{
+    int min;
+    int max;
+};
+
+ItemLimits itemLimits(int function)
+{
+    switch (function) {
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+        return {0, MODBUS_MAX_READ_BITS};
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+        return {0, MODBUS_MAX_READ_REGISTERS};
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+        return {1, MODBUS_MAX_WRITE_BITS};
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return {1, MODBUS_MAX_WRITE_REGISTERS};
+    // The single writes always carry one item.
+    default:
+        return {1, 1};
+    }
+}
+
+// The argument checks of the data functions, made before a request is built. items is the
+// caller's buffer, which is only tested for null here.
+bool validRequest(modbus_t *ctx, int function, int addr, int nb, const void *items)
+{
+    if (!ctx) {
+        errno = EINVAL;
+        return false;
+    }
+    // The size check comes before the link and argument checks, so an oversized nb gives EMBMDATA
+    // even with no link.
+    const ItemLimits limits = itemLimits(function);
+    if (nb > limits.max) {
+        errno = EMBMDATA;
+        return false;
+    }
+    if (!readyForExchange(ctx))
+        return false;
+    if (nb < limits.min || addr < 0 || addr > 0xFFFF || !items) {
         errno = EINVAL;
         return false;
     }
@@ -250,22 +300,8 @@
 
 int readBits(modbus_t *ctx, int function, int addr, int nb, uint8_t *dest)
 {
-    if (!ctx) {
-        errno = EINVAL;
-        return -1;
-    }
-    // The size check comes before the link and argument checks, so an oversized nb gives EMBMDATA
-    // even with no link.
-    if (nb > MODBUS_MAX_READ_BITS) {
-        errno = EMBMDATA;
-        return -1;
-    }
-    if (!readyForExchange(ctx))
-        return -1;
-    if (nb < 0 || addr < 0 || addr > 0xFFFF || !dest) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!validRequest(ctx, function, addr, nb, dest))
+        return -1;
     if (refuseBroadcastRead(ctx))
         return -1;
     // Address, function, then start and count as big-endian words; for example, slave 1, addr
@@ -283,20 +319,8 @@
 
 int readRegisters(modbus_t *ctx, int function, int addr, int nb, uint16_t *dest)
 {
-    if (!ctx) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (nb > MODBUS_MAX_READ_REGISTERS) {
-        errno = EMBMDATA;
-        return -1;
-    }
-    if (!readyForExchange(ctx))
-        return -1;
-    if (nb < 0 || addr < 0 || addr > 0xFFFF || !dest) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!validRequest(ctx, function, addr, nb, dest))
+        return -1;
     if (refuseBroadcastRead(ctx))
         return -1;
     const uint8_t req[6] = {uint8_t(ctx->slave), uint8_t(function), uint8_t(addr >> 8),
@@ -312,16 +336,9 @@
 
 int writeSingle(modbus_t *ctx, int function, int addr, int value)
 {
-    if (!ctx) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (!readyForExchange(ctx))
-        return -1;
-    if (addr < 0 || addr > 0xFFFF) {
-        errno = EINVAL;
-        return -1;
-    }
+    // The value itself is the one item, so its count and pointer always pass.
+    if (!validRequest(ctx, function, addr, 1, &value))
+        return -1;
     // The value goes high byte first; on success the result is 1, as checkConfirmation counts it
     // for single writes.
     const uint8_t req[6] = {uint8_t(ctx->slave), uint8_t(function),   uint8_t(addr >> 8),
@@ -651,21 +668,8 @@
 
 int modbus_write_bits(modbus_t *ctx, int addr, int nb, const uint8_t *src)
 {
-    if (!ctx) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (nb > MODBUS_MAX_WRITE_BITS) {
-        errno = EMBMDATA;
-        return -1;
-    }
-    if (!readyForExchange(ctx))
-        return -1;
-    // Writes need at least one item, and the size check runs before this one.
-    if (nb < 1 || addr < 0 || addr > 0xFFFF || !src) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!validRequest(ctx, MODBUS_FC_WRITE_MULTIPLE_COILS, addr, nb, src))
+        return -1;
     // The remaining bytes start zeroed, so only set bits need OR-ing; byte 6 is the data byte
     // count.
     uint8_t req[MODBUS_MAX_ADU_LENGTH] = {uint8_t(ctx->slave),  MODBUS_FC_WRITE_MULTIPLE_COILS,
@@ -685,20 +689,8 @@
 
 int modbus_write_registers(modbus_t *ctx, int addr, int nb, const uint16_t *src)
 {
-    if (!ctx) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (nb > MODBUS_MAX_WRITE_REGISTERS) {
-        errno = EMBMDATA;
-        return -1;
-    }
-    if (!readyForExchange(ctx))
-        return -1;
-    if (nb < 1 || addr < 0 || addr > 0xFFFF || !src) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!validRequest(ctx, MODBUS_FC_WRITE_MULTIPLE_REGISTERS, addr, nb, src))
+        return -1;
     uint8_t req[MODBUS_MAX_ADU_LENGTH] = {uint8_t(ctx->slave), MODBUS_FC_WRITE_MULTIPLE_REGISTERS,
                                           uint8_t(addr >> 8),  uint8_t(addr),
                                           uint8_t(nb >> 8),    uint8_t(nb),
